The lamp-change test for the repeater boards only switches lamps on. A repeater that stays lit after the scoreboard goes dark would mislead fencers and referee, so the test should also require that lamps going out reach every board, once and after the lighting.

The test lights the left valid and right off-target lamps with sound on, calls engine::UpdateRepeaterLights twice, and expects one change in each board's recording. The second call shows that an unchanged string is not written again. Nothing there turns a lamp off, so the test would still pass if the engine or a board's write path dropped the change back to dark, for instance by skipping a string with no lamp lit.

I extend this test instead of adding another, because the five fake boards are already plugged in, their recordings are emptied and the real OperatorInput is installed. Going dark also matters most straight after a lit state, and recordings that hold both changes check the order as well. Once the first change has been carried out, both lamps are cleared and the engine is called twice more, so the dark string is also checked for a needless repeat. SoundOn stays true: the horn sounds only for a lit touch lamp, so it has to go out with the lamps. The engine documents "4321IUYTREW" as its text for no lamp lit, which gives the expected bytes.

With the present calls, the DLP-IOR4 recording is "4E2Q", the FT245R gets FF 00 0A, and each relay board gets four reports. With the dark change, the DLP-IOR4 recording is "4E2Q" then "4321", the FT245R gets a second write of FF 00 00, and the DLP-IO8 gets "I7Y5RE2" then "IUYTREW". Each relay board gets eight reports, the last four switching relays 1 to 4 off. Relays 2 and 4 are reported off both times, because every lamp write covers all four relays.

I wait for the device thread between the two changes, so that the expected recordings do not depend on how work still in the queue is treated. The comments that speak of two calls and of one change per recording have to follow the new sequence. The existing expectations remain as the first part of each recording, so no check is loosened.

@@ -188,21 +188,28 @@
     lamps.LampRightOffTarget = true;
     engine::SoundModule().SoundOn = true;
     // The engine reaches the boards through the installed OperatorInput, so the real one takes the
-    // fixture's place for these two calls.
+    // fixture's place for these four calls.
     InstallInputProvider();
     engine::UpdateRepeaterLights();
-    // The lamps are as before, so this call must add no write; each recording below holds one
-    // change.
+    // The lamps are as before, so this call must add no write.
+    engine::UpdateRepeaterLights();
+    WaitForDeviceThread();
+    // Both lamps go out, and the horn with them though the sound stays on. The boards must be told
+    // of that too, and again just once; each recording below holds two changes.
+    lamps.LampLeftValid = false;
+    lamps.LampRightOffTarget = false;
+    engine::UpdateRepeaterLights();
     engine::UpdateRepeaterLights();
     Provider<OperatorInput>::Install(&input);
     WaitForDeviceThread();
 
-    EXPECT_EQ(ior4->writes, std::vector<Bytes>({Text("4E2Q")}));
-    EXPECT_EQ(ft245r->writes, std::vector<Bytes>({{0xFF, 0x00, 0x0A}}));
-    EXPECT_EQ(io8->writes, std::vector<Bytes>({Text("I7Y5RE2")}));
+    EXPECT_EQ(ior4->writes, std::vector<Bytes>({Text("4E2Q"), Text("4321")}));
+    EXPECT_EQ(ft245r->writes, std::vector<Bytes>({{0xFF, 0x00, 0x0A}, {0xFF, 0x00, 0x00}}));
+    EXPECT_EQ(io8->writes, std::vector<Bytes>({Text("I7Y5RE2"), Text("IUYTREW")}));
     // From "4E2Q": relays 1 and 3 on, 2 and 4 off, one report each in rising order, the dark ones
-    // included.
-    const auto reports = Reports({{1, true}, {2, false}, {3, true}, {4, false}});
+    // included. From "4321": all four off, in the same order.
+    const auto reports = Reports({{1, true}, {2, false}, {3, true}, {4, false},
+                                  {1, false}, {2, false}, {3, false}, {4, false}});
     EXPECT_EQ(board1->features, reports);
     EXPECT_EQ(board2->features, reports);
 }
